The settings tests pin how a record is saved and loaded, but not the quieter paths a sign-out depends on. Please cover these cases:
- Peeking at missing, unparsable, unreadable and partly mistyped files, with nothing logged and the file left in place.
- Saving on a full disk, where the old file must survive.
- Saving a signed-out record normally, on a full disk, and below a path that is not a folder. On the full disk the old token must be gone.
- Taking the session out of a record and putting one in without touching the preferences.

A regression here could leave a token on disk or lose someone's settings.

The comment at the top of the tests says what they pin today: the text from `settings_to_text`, how `save_settings` writes, and how `load_settings` and `read_settings_file` treat files in different states. The settings header declares more than that. `peek_settings_file`, `save_signed_out_settings`, `stored_session` and `put_session` are all part of the same store, and that comment names none of them. They decide whether a token stays on disk, so I want their promises written down as checks.

The peek is the most delicate of the four, because it differs from a load mainly in what it must not do. The header says it reads without a word in the log or a change on disk, and that a file it cannot parse stays where it is. A load of the same file renames it and logs a line. If someone made the peek share too much of the load path, it would start moving files aside, and a test that looks only at the returned record would not notice.

So I want the silence checked wherever a peek runs on its own. A small helper, `peek_quietly`, captures stderr, calls `peek_settings_file`, expects an empty log and returns the optional record. Repeating the capture at each call would work too, but it would be easy to forget the check in one place, and the log is half of the promise.

For unparsable files I add a second parameterised test to `UnusableSettings`, so the cases described in the comment above its instantiation are reused as they are. Each must give no record, stay under its own name and have nothing beside it. Then a load runs and must still produce one broken copy. That last step shows that the peek leaves the file in a state the load can handle, and that the two behaviours really are separate.

The empty file needs care here. `read_file` answers an empty string for an empty file and also when a file cannot be read, so comparing bytes alone would pass even if the peek had moved the file away. With `""` as the content, the comparison gives equal strings in both situations. I therefore also check that the path exists and that the folder holds exactly one entry, which the moved-and-copied situation cannot satisfy together.

For unreadable files the existing test already builds the awkward situations and captures stderr around `read_settings_file`. I put the peek inside the same `PermissionsEnforced` scope and the same capture. The log is then still expected to be the single line that the read writes, so any output from the peek breaks the existing comparison. Using `peek_quietly` there would nest one capture inside another, so the direct call is right. After the unblock, a quiet peek must return the full record again.

A partly mistyped file is different, because it does parse. The peek should return a record, and its session should match the session of the expected record. I compare `stored_session` of both rather than the whole records. The header does not say whether a peek normalises preferences as a load does, and this test should not settle that question by accident. A missing file likewise gives a record with an empty token, and I check only that, plus that the file is still absent afterwards.

Saving on a full disk is the other gap. The failure test here forces errors by putting a folder or a regular file in the way, and neither is the failure a user is most likely to meet. The test helpers already provide `DiskFull`, under which no file can grow and a write fails with EFBIG. Saving a record whose theme is changed to "dark" must then give "File too large (os error 27)", the old text must still be in the file, and the folder must hold one entry. With the present lines, nothing in that part of the tests exercises a write that fails halfway.

The sign-out save wants the opposite outcome under the same condition. The header says it rewrites the file in place when `save_settings` cannot write, and removes it when even that fails. Under `DiskFull` the rewrite cannot write any bytes either, so the file must be gone and the folder must hold zero entries. The status still carries the error of `save_settings`, again with number 27. Putting the two tests next to each other makes the contrast plain: an ordinary save protects the old content, while a sign-out protects the user from it.

I considered closing the folder to writing as a way to make `save_settings` fail while leaving the file itself writable. That does not look workable, because the round-trip test opens the folder to every permission bit precisely to show that `save_settings` sets the folder's mode itself. It would probably reopen the folder and then succeed. `DiskFull` avoids this and needs no special file system. It does mean that the sign-out tests pin a successful save and a final removal, not a successful rewrite in place.

`DiskFull` also holds back the test's own output when that goes to a file. For that reason each guard lives in a block around the save alone, and the status is declared outside it. Every expectation runs after the limit has been given back, so a failure message is not swallowed by the condition being tested.

There are two more sign-out cases. The ordinary one replaces a signed-in file: the text must be exactly that of the signed-out record, the mode must be 0600, and a quiet peek must return the same record. The other puts a regular file where the folder should be. The status must be "Not a directory (os error 20)", as it is for a plain save, and the file in the way must keep its "x", since the removal step must not reach beyond settings.json.

For the session functions I build the signed-out record by hand in `signed_out_settings`, clearing the token, username and role and resetting the two optionals. Building it with `put_session` would make the test compare the function with itself. Putting a session that has only the address into the full record must give that hand-made record, which also shows that absent optionals replace present ones. Putting the full session back must restore the full record, so the preferences have survived both steps.

Several of these checks count folder entries, and the two existing ones spell the count out with `std::distance` and a pair of directory iterators. I give that a name, `entry_count`, and use it in those two places as well, with the same expected value of 1. The includes gain `<cstddef>` for its return type and `<optional>` for the peek helper. The opening comment also has to change: it should name the newly covered functions, and it should say that the tests touching the disk use a `TempDir`, since the session test works in memory.

@@ -1,14 +1,18 @@
 /*
  * Tests the settings store end to end: the exact text `settings_to_text` produces, how
- * `save_settings` writes the file, and how `load_settings` and `read_settings_file` treat missing,
- * unparsable, unreadable, partly mistyped and valid files. Each test works inside a `TempDir`.
- * Local helpers write raw bytes, read permission bits, and list the `settings.json.broken-*`
- * copies a load leaves beside a file it could not parse. Each parameter struct carries a name,
- * which `PrintTo` prints and the instantiations use as the test-name suffix. Stderr is captured
- * around loads because the exact log line is part of the expected behaviour.
+ * `save_settings` and `save_signed_out_settings` write the file, also on a full disk, and how
+ * `load_settings` and `read_settings_file` treat missing, unparsable, unreadable, partly mistyped
+ * and valid files. `peek_settings_file` is held to the same files but must log and move nothing.
+ * Tests that touch the disk work inside a `TempDir`. Local helpers write raw bytes, read
+ * permission bits, count the entries of a folder, and list the `settings.json.broken-*` copies a
+ * load leaves beside a file it could not parse. Each parameter struct carries a name, which
+ * `PrintTo` prints and the instantiations use as the test-name suffix. Stderr is captured around
+ * loads and peeks because the exact log line, or its absence, is part of the expected behaviour.
  */
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -62,6 +66,34 @@
     settings.channel_order = {3, 1};
     settings.custom_color = "#1a2b3c";
     return settings;
+}
+
+// `full_settings` after a sign-out: the address and every preference stay, the account is gone.
+// Each field is cleared by hand, so the record can also check `put_session`.
+Settings signed_out_settings()
+{
+    Settings settings = full_settings();
+    settings.token.clear();
+    settings.username.clear();
+    settings.display_name.reset();
+    settings.avatar_url.reset();
+    settings.role.clear();
+    return settings;
+}
+
+// How many entries a folder holds, so that anything left beside settings.json shows up.
+std::ptrdiff_t entry_count(const std::filesystem::path &folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Peeks at the file and checks in passing that the peek logged nothing, whatever the file holds.
+std::optional<Settings> peek_quietly(const std::filesystem::path &path)
+{
+    ::testing::internal::CaptureStderr();
+    std::optional<Settings> found = peek_settings_file(path);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    return found;
 }
 
 // ---- the written form, byte for byte
@@ -170,7 +202,7 @@
     EXPECT_EQ(read_file(path), settings_to_text(changed));
     // Exactly one entry remains, so whatever was written on the way to the final file was renamed
     // over it or removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(folder), 1);
 }
 
 TEST(SaveSettings, DefaultRecordSavesEmptyThemeAndSound)
@@ -202,7 +234,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.json"));
     // Only the blocking folder remains in the temp directory, so no half-written file is left
     // beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
 
     // A regular file where the folder should be.
     write_file(dir / "plain", "x");
@@ -211,6 +243,93 @@
     const Status under_file = save_settings(dir / "plain" / "settings.json", full_settings());
     ASSERT_FALSE(under_file.ok());
     EXPECT_EQ(under_file.error(), "Not a directory (os error 20)");
+}
+
+TEST(SaveSettings, FullDiskGivesTheSystemErrorAndKeepsTheOldFile)
+{
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    ASSERT_TRUE(save_settings(path, full_settings()).ok());
+
+    Settings changed = full_settings();
+    changed.theme = "dark";
+    Status saved;
+    {
+        // Scoped to the save alone, because the guard also holds back the test's own output when
+        // that goes to a file.
+        testing::DiskFull full;
+        saved = save_settings(path, changed);
+    }
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), "File too large (os error 27)");
+    // The old record is still whole, and the new file that could not be written is gone.
+    EXPECT_EQ(read_file(path), settings_to_text(full_settings()));
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+// ---- a sign-out leaves no token on the disk
+
+TEST(SaveSignedOutSettings, ReplacesTheSignedInRecord)
+{
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    ASSERT_TRUE(save_settings(path, full_settings()).ok());
+
+    ASSERT_TRUE(save_signed_out_settings(path, signed_out_settings()).ok());
+    EXPECT_EQ(read_file(path), settings_to_text(signed_out_settings()));
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(entry_count(dir.path()), 1);
+    EXPECT_EQ(peek_quietly(path), signed_out_settings());
+}
+
+TEST(SaveSignedOutSettings, FullDiskRemovesTheFileAndStillGivesTheError)
+{
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    ASSERT_TRUE(save_settings(path, full_settings()).ok());
+
+    Status saved;
+    {
+        testing::DiskFull full;
+        saved = save_signed_out_settings(path, signed_out_settings());
+    }
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), "File too large (os error 27)");
+    // Unlike an ordinary save, this one must not keep the old file: it holds the token. Neither
+    // writing beside it nor rewriting it in place works here, so it is removed.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(entry_count(dir.path()), 0);
+}
+
+TEST(SaveSignedOutSettings, FailureUnderAPlainFileLeavesThatFileAlone)
+{
+    TempDir dir;
+    write_file(dir / "plain", "x");
+    const Status saved = save_signed_out_settings(dir / "plain" / "settings.json", signed_out_settings());
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), "Not a directory (os error 20)");
+    EXPECT_EQ(read_file(dir / "plain"), "x");
+}
+
+TEST(StoredSession, IsTakenOutAndPutBackWithoutThePreferences)
+{
+    const Settings full = full_settings();
+    const StoredSession session = stored_session(full);
+    EXPECT_EQ(session.server_url, full.server_url);
+    EXPECT_EQ(session.token, full.token);
+    EXPECT_EQ(session.username, full.username);
+    EXPECT_EQ(session.display_name, full.display_name);
+    EXPECT_EQ(session.avatar_url, full.avatar_url);
+    EXPECT_EQ(session.role, full.role);
+
+    // A session with nothing but an address replaces the whole account, the optionals included.
+    StoredSession address_only;
+    address_only.server_url = full.server_url;
+    Settings settings = full;
+    put_session(settings, address_only);
+    EXPECT_EQ(settings, signed_out_settings());
+    put_session(settings, session);
+    EXPECT_EQ(settings, full);
 }
 
 TEST(IoErrorText, IsDescriptionAndNumber)
@@ -287,6 +406,24 @@
     // The first copy still holds the original bytes and was not overwritten by the later save or
     // the second move.
     EXPECT_EQ(read_file(copies[0]), GetParam().text);
+}
+
+// Only a load sets a broken file aside; a peek gives no record and leaves the file to it.
+TEST_P(UnusableSettings, GiveNoRecordToAPeekAndStayInPlace)
+{
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    write_file(path, GetParam().text);
+    EXPECT_FALSE(peek_quietly(path).has_value());
+    // `read_file` also gives "" for a file that is gone, so the empty case needs the other checks.
+    EXPECT_EQ(read_file(path), GetParam().text);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(entry_count(dir.path()), 1);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(load_settings(path), default_settings());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(broken_copies(dir.path()).size(), 1u);
 }
 
 // Every case is treated as unparsable: an empty or blank file, a top-level value that is not an
@@ -349,15 +486,19 @@
 
     ::testing::internal::CaptureStderr();
     LoadedSettings loaded;
+    std::optional<Settings> peeked;
     {
-        // Scoped to the read alone; the unblock and the later reads run after the guard is
+        // Scoped to the read and the peek; the unblock and the later reads run after the guard is
         // destroyed.
         testing::PermissionsEnforced enforced;
         // Unlike `load_settings` on bad content, `read_settings_file` reports why the file could
         // not be read and moves nothing.
         loaded = read_settings_file(path);
+        // The peek shares the capture: the log below must still be the one line of the read.
+        peeked = peek_settings_file(path);
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(peeked.has_value());
     EXPECT_EQ(loaded.settings, default_settings());
     ASSERT_TRUE(loaded.unreadable.has_value());
     // `unreadable` is the path, a separator, then the reason. For example, for "folder_closed" it
@@ -376,6 +517,7 @@
     const LoadedSettings next_start = read_settings_file(path);
     EXPECT_EQ(next_start.settings, full_settings());
     EXPECT_FALSE(next_start.unreadable.has_value());
+    EXPECT_EQ(peek_quietly(path), full_settings());
 }
 
 // Each case blocks the read in its own way: no read bit on the file, no bits on its folder, a
@@ -473,6 +615,12 @@
     // no wrong field logs nothing.
     EXPECT_EQ(log, GetParam().log.empty() ? std::string()
                                           : "[settings] 设置项类型不符，已用默认值：" + GetParam().log + "\n");
+
+    // A peek finds the same session, without the line a load logs for the wrong keys.
+    const std::optional<Settings> peeked = peek_quietly(path);
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(stored_session(*peeked), stored_session(expected));
+    EXPECT_EQ(read_file(path), GetParam().text);
 }
 
 // Spliced into each object so every case also proves the address and token survive a bad
@@ -532,6 +680,10 @@
     TempDir dir;
     // A missing file gives the default record, and loading does not create it.
     EXPECT_EQ(load_settings(dir / "settings.json"), default_settings());
+    // To a peek, a missing file is a record without a session, not a file it failed to read.
+    const std::optional<Settings> peeked = peek_quietly(dir / "settings.json");
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(peeked->token, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
 }
 
